The ReadLn fuzz target reads with a single text encoding. It passes none to the handler, and its reference treats every byte from 0x80 up as undecodable. A mistake in how a call's encoding, the handler's DefStringEncoding and the ASCII fallback take precedence would go unnoticed, as would a wrong 8-bit terminator or line.

Let the target vary both the per-call and the default encoding between unset, ASCII and 8-bit, for ReadLn, ReadLnSplit and InputBufferAsString, and check the results against the reference. Trace output should show the encoding. Saved inputs may replay as different scripts.

The target calls ReadLn and ReadLnSplit with a terminator, a time-out and a limit, and stops there. The encoding parameter is left at its default, and the handler's setup never calls SetDefStringEncoding. Every line in every run is therefore decoded by the last fallback, 7-bit ASCII.

The reference has the same assumption built in. Its pattern loop turns a terminator character into a byte only below 0x80 and writes '?' for anything else, and Decode turns each byte from 0x80 up into U+FFFD. The two sides agree, but only about one of the encodings that the handler supports.

The handler's header states the rule that deserves checking: a text operation uses the encoding passed in the call, else DefStringEncoding, else ASCII. That rule has three levels, and the present target exercises only the third. If a call's encoding were ignored when a default is set, or were applied to the line but not to the terminator, nothing here would notice.

I want the reference to stay independent of the code under test. If it called GetBytes and GetString on the library's encoding objects, a fault in those would appear on both sides and cancel out. So the reference works with a small enum of its own, TCharset, and does the byte mapping itself. Only EncodingOf translates an enum value into the library's encoding pointer, and only the handler receives that pointer.

That choice decides which encodings to draw. ASCII and the 8-bit encoding both map one byte to one character, and the header documents the 8-bit one as ISO-8859-1, with characters above 255 encoding as '?'. A correct model of either takes a few lines. UTF-8 is different: a piece cut at the line limit can end inside a sequence, and the result would depend on decoding details that a line splitter should not have to model. I leave it out and say so in the comment next to the enum.

Precedence goes into one method of the reference, Resolve: the call's value unless it is unset, else the default unless that is unset, else ASCII. ReadLn stores the result in FCharset before it builds the pattern, and Encode and Decode both read that member. I could pass the charset to Decode as an argument instead, but then each place that produces a line would have to pass the same value. With the member, the terminator and the line of one call cannot end up in different encodings inside the reference.

Take the buffered bytes 'a', 0xE4, 'b', LF and an LF terminator. Today the only possible expectation is 'a', U+FFFD, 'b'. With the new lines that still holds when ASCII applies, but when the call or the default selects 8-bit, the expected line is 'a', U+00E4, 'b'. If the call says ASCII while the default is 8-bit, the expectation is U+FFFD again, and that case tests that the call wins.

The terminator shows the difference more sharply. Take the buffer 'x', 0xE4, '?' and the terminator U+00E4. Under ASCII the pattern is "?", found at position 2, so the line is 'x' followed by U+FFFD and all three bytes are consumed. Under 8-bit the pattern is the byte 0xE4, found at position 1, so the line is "x" and the '?' stays buffered. The present reference knows only the first answer.

Such inputs have to occur often enough to matter. A byte of 0xE4 currently comes only from the arbitrary-byte branch of PickByte, so a match with a high terminator is largely luck. I add 0xE4 and '?' to kCommon, because those are exactly what U+00E4 encodes to in the two encodings, and I give PickTerminator a case that returns U+00E4 alone. CR and LF still appear twice each in kCommon, while the "\r\n" terminator now has two chances in nine, so its comment has to change.

Surrogates need care. The existing pattern loop treats a surrogate pair under ASCII as a single '?', and I keep that behaviour unchanged in Encode. For the 8-bit encoding the header says only that characters above 255 become '?', which leaves open whether a pair gives one or two. I don't want the target to assert a guess, so when a call resolves to 8-bit, surrogates in its terminator are reduced to their low byte before either side sees them. ASCII calls still receive them as they do now.

InputBufferAsString follows the same precedence rule and has a simple contract: it decodes and consumes everything buffered without reading the source. It fits beside the existing discard step, so one step in ten now takes the buffered text. The target checks that no exception comes out, that the text matches, and that the input buffer is empty afterwards. Since the next read continues from an empty buffer on both sides, this also mixes line reads with whole-buffer reads. The discard keeps its one chance in ten.

The choice of step must behave well once the fuzzer's data runs out. With no bytes remaining, step is 9, which is neither the discard nor the text step, so the draining reads proceed as before. Those reads leave Charset unset, so they use the handler's default. An 8-bit default therefore stays under test until the peer's close.

The extra choices change how a given input is interpreted. I draw the default encoding after the event list, so the settings in front of it are read as they are now, but the wider kCommon range and the new per-call choice still shift the rest. A saved input may therefore replay as a different script. It remains a valid script, and whatever it produces must still match the reference. For reading a crash, the trace line now names the encoding passed to the call, and setup prints the default once.

The target itself is the test here, so what matters is what it pins down: the order call, default, ASCII; one encoding for both the terminator and the line; byte-counted limits and split pieces regardless of the encoding; and the bytes left in the buffer. None of the existing comparisons is relaxed. Before relying on it, I would run it for a while with the trace on and confirm that 8-bit calls do match high-byte terminators.

@@ -104,9 +104,33 @@
 const TOutcome kTooLong = Raised(u"EIdReadLnMaxLineLengthExceeded", RSReadLnMaxLineLengthExceeded);
 const TOutcome kTimedOut = Raised(u"EIdReadTimeout", RSReadTimeout);
 
+// The encodings a call or the handler's default can name. Both map one byte to one character, so
+// the reference converts by itself and does not lean on the library's encodings. UTF-8 stays out:
+// a piece cut at the line limit can end inside a sequence.
+enum class TCharset : uint8_t { csUnset, csAscii, cs8Bit };
+
+// What the handler is given; unset is a null encoding.
+IIdTextEncoding EncodingOf(TCharset ACharset) {
+    switch (ACharset) {
+        case TCharset::csAscii: return IdTextEncoding_ASCII();
+        case TCharset::cs8Bit: return IdTextEncoding_8Bit();
+        default: return nullptr;
+    }
+}
+
+// For the trace.
+const char* NameOf(TCharset ACharset) {
+    switch (ACharset) {
+        case TCharset::csAscii: return "ascii";
+        case TCharset::cs8Bit: return "8bit";
+        default: return "unset";
+    }
+}
+
 // Terminator empty means LF in the reference. MaxLineLength -1 means the configured limit, and 0
-// means no limit, because only max > 0 is checked.
+// means no limit, because only max > 0 is checked. Charset unset means the handler's default.
 struct TCall {
+    TCharset Charset = TCharset::csUnset;
     std::u16string Terminator;
     int Timeout = 0;
     int MaxLineLength = -1;
@@ -125,8 +149,10 @@
 class TReference {
 public:
     // Gets its own copy of the events, so it and the handler consume the script independently.
-    TReference(TEvents AEvents, int ARecvBufferSize, int AReadTimeout, int AMaxLineLength, TIdMaxLineAction AAction)
-        : FEvents(std::move(AEvents)), FRecv(ARecvBufferSize), FReadTimeout(AReadTimeout), FMaxLineLength(AMaxLineLength), FAction(AAction) {}
+    TReference(TEvents AEvents, int ARecvBufferSize, int AReadTimeout, int AMaxLineLength, TIdMaxLineAction AAction,
+               TCharset ADefaultCharset)
+        : FDefaultCharset(ADefaultCharset), FEvents(std::move(AEvents)), FRecv(ARecvBufferSize), FReadTimeout(AReadTimeout),
+          FMaxLineLength(AMaxLineLength), FAction(AAction) {}
 
     // Bytes received but not yet consumed. After every call they are compared byte for byte with
     // the handler's input buffer.
@@ -134,19 +160,28 @@
     // The count is clamped. Discarding 64 from a 3-byte buffer empties it.
     void Discard(size_t ACount) { Buffer.erase(0, std::min(ACount, Buffer.size())); }
 
+    // The encoding passed in the call, else the handler's default, else ASCII.
+    TCharset Resolve(TCharset ACharset) const {
+        if (ACharset != TCharset::csUnset) return ACharset;
+        return FDefaultCharset != TCharset::csUnset ? FDefaultCharset : TCharset::csAscii;
+    }
+
+    // Everything buffered, decoded and consumed; the events are not touched.
+    std::u16string TakeAll(TCharset ACharset) {
+        FCharset = Resolve(ACharset);
+        std::u16string text = Decode(Buffer);
+        Buffer.clear();
+        return text;
+    }
+
     TResult ReadLn(const TCall& ACall) {
         TResult r;
         // A ReadLnSplit call always splits, whatever action is configured.
         const TIdMaxLineAction action = ACall.SplitCall ? TIdMaxLineAction::maSplit : FAction;
         const std::u16string terminator = ACall.Terminator.empty() ? std::u16string(1, LF) : ACall.Terminator;
-        std::string pattern;
-        // Each character below 0x80 becomes its byte. Any other character becomes '?', and so does
-        // a surrogate pair taken as one: U+0085 gives "?", and D83D DE00 gives a single "?".
-        for (size_t i = 0; i < terminator.size(); ++i) {
-            const char16_t c = terminator[i];
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < terminator.size() && terminator[i + 1] >= 0xDC00 && terminator[i + 1] <= 0xDFFF) ++i;
-            pattern.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
+        // One encoding serves the terminator and the line.
+        FCharset = Resolve(ACall.Charset);
+        const std::string pattern = Encode(terminator);
         const int max = ACall.MaxLineLength < 0 ? FMaxLineLength : ACall.MaxLineLength;
         for (;;) {
             const size_t found = Buffer.find(pattern);
@@ -232,13 +267,35 @@
     }
 
 private:
-    // ASCII bytes are kept and every other byte becomes U+FFFD.
-    static std::u16string Decode(const std::string& ABytes) {
+    // Each character below the encoding's limit becomes its byte. Any other character becomes '?',
+    // and so does a surrogate pair taken as one. In ASCII U+0085 gives "?", and D83D DE00 gives a
+    // single "?"; in the 8-bit encoding U+0085 gives the byte 0x85.
+    std::string Encode(const std::u16string& AText) const {
+        const int limit = FCharset == TCharset::cs8Bit ? 0x100 : 0x80;
+        std::string out;
+        for (size_t i = 0; i < AText.size(); ++i) {
+            const char16_t c = AText[i];
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) ++i;
+            out.push_back(c < limit ? static_cast<char>(c) : '?');
+        }
+        return out;
+    }
+
+    // ASCII bytes are kept. Every other byte is the character of the same number in the 8-bit
+    // encoding and becomes U+FFFD in ASCII.
+    std::u16string Decode(const std::string& ABytes) const {
         std::u16string out;
-        for (const char b : ABytes) out.push_back(static_cast<uint8_t>(b) < 0x80 ? char16_t(b) : char16_t(0xFFFD));
+        for (const char b : ABytes) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            out.push_back(byte < 0x80 || FCharset == TCharset::cs8Bit ? char16_t(byte) : char16_t(0xFFFD));
+        }
         return out;
     }
 
+    // The handler's DefStringEncoding, possibly unset.
+    TCharset FDefaultCharset;
+    // The resolved encoding of the call in progress, set at its start.
+    TCharset FCharset = TCharset::csAscii;
     TEvents FEvents;
     // Bytes taken per fill.
     int FRecv;
@@ -252,22 +309,29 @@
 
 // One pick in four is any byte. The rest come from kCommon, where CR and LF each appear twice.
 char PickByte(FuzzedDataProvider& AIn) {
-    // Mostly line material, so that terminators and their pieces are common.
-    static constexpr char kCommon[] = {'\r', '\n', 'a', 'b', '\r', '\n', '\0', 'x'};
+    // Mostly line material, so that terminators and their pieces are common. 0xE4 and '?' are what
+    // U+00E4 encodes to in the 8-bit encoding and in ASCII.
+    static constexpr char kCommon[] = {'\r', '\n', 'a', 'b', '\r', '\n', '\0', 'x', '\xE4', '?'};
     if (AIn.ConsumeIntegralInRange<int>(0, 3) == 0) return static_cast<char>(AIn.ConsumeIntegral<uint8_t>());
-    return kCommon[AIn.ConsumeIntegralInRange<int>(0, 7)];
-}
-
-// "\r\n" has two chances in eight. The last case builds 1 to 3 characters, five in six of them
+    return kCommon[AIn.ConsumeIntegralInRange<int>(0, 9)];
+}
+
+TCharset PickCharset(FuzzedDataProvider& AIn) {
+    static constexpr TCharset kCharsets[] = {TCharset::csUnset, TCharset::csAscii, TCharset::cs8Bit};
+    return kCharsets[AIn.ConsumeIntegralInRange<int>(0, 2)];
+}
+
+// "\r\n" has two chances in nine. The last case builds 1 to 3 characters, five in six of them
 // from PickByte and the rest any char16_t, surrogates included.
 std::u16string PickTerminator(FuzzedDataProvider& AIn) {
-    switch (AIn.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (AIn.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: return u"\n";
         case 1:
         case 2: return u"\r\n";
         case 3: return u"";
         case 4: return u"\r";
         case 5: return u"ab";
+        case 6: return u"\u00E4";
         default: {
             std::u16string t(AIn.ConsumeIntegralInRange<size_t>(1, 3), u'\0');
             for (auto& c : t) c = AIn.ConsumeIntegralInRange<int>(0, 5) ? char16_t(static_cast<uint8_t>(PickByte(AIn))) : AIn.ConsumeIntegral<char16_t>();
@@ -317,15 +381,21 @@
     handler.SetReadTimeout(readTimeout);
     handler.SetMaxLineLength(maxLineLength);
     handler.SetMaxLineAction(action);
+    // The encoding of every call that names none; unset leaves ASCII.
+    const TCharset defaultCharset = PickCharset(in);
+    handler.SetDefStringEncoding(EncodingOf(defaultCharset));
+    if (Tracing()) std::fprintf(stderr, "default encoding %s\n", NameOf(defaultCharset));
     // Open sets FSource, so HasSource is true before the first read.
     handler.Open();
-    TReference reference(events, recv, readTimeout, maxLineLength, action);
+    TReference reference(events, recv, readTimeout, maxLineLength, action, defaultCharset);
 
     // Calls until the peer's close has been reported twice (a closed connection keeps raising),
     // with a bound for scripts that keep hitting an over-long line.
     int closedReports = 0;
     for (int call = 0; call < 400 && closedReports < 2; ++call) {
-        if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 9) == 0) {
+        // One step in ten discards, one takes the buffered text, and the others read a line.
+        const int step = in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<int>(0, 9) : 9;
+        if (step == 0) {
             // The caller discards bytes, as after an over-long line.
             const int n = in.ConsumeIntegralInRange<int>(1, 64);
             // The same count is dropped from both sides.
@@ -333,12 +403,33 @@
             reference.Discard(static_cast<size_t>(n));
             continue;
         }
+        if (step == 1) {
+            // The caller takes everything buffered as text, without a read.
+            const TCharset charset = PickCharset(in);
+            std::u16string text;
+            const TOutcome outcome = Capture([&] { text = handler.InputBufferAsString(EncodingOf(charset)); });
+            const std::u16string wantText = reference.TakeAll(charset);
+            if (Tracing())
+                std::fprintf(stderr, "call %d: buffer as string, encoding %s -> %s \"%s\"\n", call, NameOf(charset),
+                             Describe(outcome).c_str(), Printable(text).c_str());
+            ExpectOutcome(outcome, Ok(), "InputBufferAsString outcome");
+            Expect(text == wantText, "InputBufferAsString text", Printable(text) + " / " + Printable(wantText));
+            Expect(handler.InputBufferIsEmpty(), "InputBufferAsString consumes all");
+            continue;
+        }
         TCall c;
         if (in.remaining_bytes() > 0) {
             c.Terminator = PickTerminator(in);
             c.Timeout = PickTimeout(in);
             c.MaxLineLength = PickLimit(in, true);
             c.SplitCall = in.ConsumeBool();
+            c.Charset = PickCharset(in);
+            // What a surrogate pair encodes to is settled for ASCII only, so an 8-bit call gets
+            // the low byte of each surrogate instead.
+            if (reference.Resolve(c.Charset) == TCharset::cs8Bit) {
+                for (auto& ch : c.Terminator)
+                    if (ch >= 0xD800 && ch <= 0xDFFF) ch = static_cast<char16_t>(ch & 0xFF);
+            }
         } else {
             // Script exhausted: plain reads drain what is left; an over-long rest is dropped.
             c.Terminator = u"\r\n";
@@ -352,8 +443,8 @@
         bool split = false;
         // Records the exception's class and message, or Ok.
         got.Outcome = Capture([&] {
-            got.Line = c.SplitCall ? handler.ReadLnSplit(split, c.Terminator, c.Timeout, c.MaxLineLength)
-                                   : handler.ReadLn(c.Terminator, c.Timeout, c.MaxLineLength);
+            got.Line = c.SplitCall ? handler.ReadLnSplit(split, c.Terminator, c.Timeout, c.MaxLineLength, EncodingOf(c.Charset))
+                                   : handler.ReadLn(c.Terminator, c.Timeout, c.MaxLineLength, EncodingOf(c.Charset));
         });
         // The flags are read even when the call raised.
         got.TimedOut = handler.ReadLnTimedout();
@@ -361,9 +452,9 @@
         const TResult want = reference.ReadLn(c);
 
         if (Tracing())
-            std::fprintf(stderr, "call %d: term %s timeout %d max %d split %d -> %s line \"%s\" timedout %d split %d\n", call,
-                         Printable(c.Terminator).c_str(), c.Timeout, c.MaxLineLength, c.SplitCall, Describe(got.Outcome).c_str(),
-                         Printable(got.Line).c_str(), got.TimedOut, got.Split);
+            std::fprintf(stderr, "call %d: term %s timeout %d max %d split %d encoding %s -> %s line \"%s\" timedout %d split %d\n", call,
+                         Printable(c.Terminator).c_str(), c.Timeout, c.MaxLineLength, c.SplitCall, NameOf(c.Charset),
+                         Describe(got.Outcome).c_str(), Printable(got.Line).c_str(), got.TimedOut, got.Split);
         ExpectOutcome(got.Outcome, want.Outcome, "ReadLn outcome");
         // The line and flags are compared only on success. The buffered bytes are compared after
         // every call.
